The key map tests check the digit and punctuation keys of the Japanese and US layouts only in part. Some keys are pressed only alone, some only with Shift, and several are missing, such as the Japanese 6 key, whose "&" sits on another digit key on a US layout. A wrong code there would go unnoticed. Please cover each main-block digit and punctuation key of both layouts, alone and with Shift. Also check that the US keys map alike when the layout is unknown, apart from the ISO key, and that toolkit events without an X server match the plain key table.

The two layout tables, kJapanese and kUs, hold one row per key press. Each row spells out the Qt key, the keysym, the KeyLevels of the physical key and the expected virtual-key code. The test then passes these fields to VirtualKeyFromLayout. That shape makes every press a separate decision by the author, so a key is fully covered only if somebody remembered to write two rows for it.

The tables show how uneven this is. In kJapanese the semicolon, colon, minus and ro keys have both an unshifted and a shifted row. The "^", "@", "[", "]", yen, comma and slash keys appear only unshifted, while 2, 7, 8 and 0 appear only with Shift. The keys 1, 3, 4, 5, 6 and 9 and the period key do not appear at all. In kUs only the semicolon, equals and minus keys have both rows, and the comma, slash, "]" and most digit keys are absent.

Some of these gaps sit exactly where the layout matters. On the Japanese layout "&" is Shift+6, so the key carries '6' and '&' and its Windows code is 0x36. Read as a US key, "&" is Shift+7, which is 0x37. The ")" of the Japanese 9 key has the same problem: the layout says 0x39, and the US reading says 0x30. If the levels were ignored for these two keys, no present row would fail.

I want the row to describe a physical key instead of a press. A key has a name, two levels and one code, and the point of the mapping is that both levels lead to that one code. If LayoutRow holds just those three fields, the test can derive both presses, and a key can no longer be half covered.

The key and keysym fields can go because they repeat what the levels already say. For a printable Latin-1 symbol that is not a letter, the Qt key value, the X keysym and the character code are the same number: Qt::Key_Semicolon is ';', and Qt::Key_yen is 0xA5. The tables contain no letters, so the symbol can serve as both arguments. I state this assumption in a static_assert on three representative keys, so that it is checked and not merely believed.

The alternative is to keep the present shape and add the missing rows. That would more than double the tables, and each key would state its levels and its code twice, with the chance that the two copies disagree. It would also leave the next author free to forget one of the two presses again. Changing the row is more work once, but the tables end up at one line per key.

No present check may get lost in this. Each existing row names a symbol that is one of the two levels of its key, so the same call with the same expected code is made again from the new row. For example, the row for Shift+ro passes Qt::Key_Underscore and '_' on the levels '\\' and '_', and expects 0xE2. The new "ro key" row makes that call for its shifted symbol, and makes the backslash call for its unshifted one.

Two examples show the gain. Under the present lines the Japanese "^" key is tried once, with '^', and expects 0xDE. Under the new lines it is tried with '~' as well, again expecting 0xDE, although a US reading of '~' gives 0xC0. The US ISO key is tried today only with '<', expecting 0xE2. The new row also tries '>', which must give 0xE2 too and not the period key's 0xBE.

The yen key stays listed twice in the Japanese table, once with a backslash and once with 0xA5 as the unshifted symbol. Both listings expect 0xDC. For that reason I add no check that the codes within a table are distinct, since this legitimate pair would break it.

The full US table allows a second use. The header says that without the levels the typed key is read by a US table, with a shifted symbol taken at its unshifted position. So the US keys should give the same codes when the levels are empty. A helper that takes the levels as a parameter serves both cases: the layout test passes row.levels, and the new test passes an empty KeyLevels.

The ISO key is the one exception. Its '<' and '>' are also the shifted symbols of the comma and period keys, and without levels nothing tells the two keys apart. The US reading therefore gives 0xBC and 0xBE where the ISO key has 0xE2. I skip the 0xE2 row in the new test and state the two fallback codes as explicit rows in the table of cases without a known layout, so the ambiguity is written down.

That table deserves a few more rows for the same rule. An '@' whose levels are '[' and '{' does not match its key, so it should fall back to the US 2 key, 0x32. Keypad keys should ignore a main-block key that carries the same symbol. Today this is checked for "+" against the Japanese semicolon key. "*" against the colon key and "-" against the minus key have the same clash, and they should give 0x6A and 0x6D.

The event test has a similar gap. It builds a semicolon event and a keypad plus event and checks only the unshifted level that ActiveLayoutLevels returns. Because no X server answers in the offscreen suite, an event should map exactly as its typed key does. I can therefore build an event from every row of kRows, setting Qt::KeypadModifier where the row says keypad, and expect the row's own code. The shifted level should be 0 as well, since KeyLevels defines 0 as not known.

Only the tests change, so nothing that uses the key map behaves differently. A failure has to point at the right press, so the message carries the layout, the key name and a "Shift+" prefix for the shifted symbol. I have not run any of this. The expectations rest on the header's contract and on the codes already in the tables, and the calls most worth watching on a first run are "&" and ")" on the Japanese digits, since they depend on the levels deciding for digit keys as the header promises.

@@ -81,64 +81,91 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i, false), 0x70u + uint32_t(i));
 }
 
-// Key presses as the toolkit reports them on X, with what the pressed key
-// carries in the active layout as the X server lists it (setxkbmap jp and
-// setxkbmap us on the evdev key codes), and the code the Windows layout of
-// the same name gives that key. The levels are the server's; the typed key
-// and symbol are the event's (with Shift where the symbol is the shifted one).
+// The digit and punctuation keys of the main block, each with what it carries
+// in the active layout as the X server lists it (setxkbmap jp and setxkbmap us
+// on the evdev key codes), and the code the Windows layout of the same name
+// gives that key, whether it is pressed alone or with Shift.
 struct LayoutRow {
     const char* name;
-    int key;
-    uint32_t keysym;
     KeyLevels levels;
     uint32_t vk;
 };
 
 constexpr LayoutRow kJapanese[] = {
-    {"; (the grid key)", Qt::Key_Semicolon, ';', {';', '+'}, 0xBB},
-    {"Shift+; (+)", Qt::Key_Plus, '+', {';', '+'}, 0xBB},
-    {":", Qt::Key_Colon, ':', {':', '*'}, 0xBA},
-    {"Shift+: (*)", Qt::Key_Asterisk, '*', {':', '*'}, 0xBA},
-    {"-", Qt::Key_Minus, '-', {'-', '='}, 0xBD},
-    {"Shift+- (=)", Qt::Key_Equal, '=', {'-', '='}, 0xBD},
-    {"^", Qt::Key_AsciiCircum, '^', {'^', '~'}, 0xDE},
-    {"@", Qt::Key_At, '@', {'@', '`'}, 0xC0},
-    {"[", Qt::Key_BracketLeft, '[', {'[', '{'}, 0xDB},
-    {"]", Qt::Key_BracketRight, ']', {']', '}'}, 0xDD},
-    {"yen key", Qt::Key_Backslash, '\\', {'\\', '|'}, 0xDC},
-    {"ro key", Qt::Key_Backslash, '\\', {'\\', '_'}, 0xE2},
-    {"Shift+ro (_)", Qt::Key_Underscore, '_', {'\\', '_'}, 0xE2},
-    {"yen key as yen", Qt::Key_yen, 0xA5, {0xA5, '|'}, 0xDC},
-    {",", Qt::Key_Comma, ',', {',', '<'}, 0xBC},
-    {"/", Qt::Key_Slash, '/', {'/', '?'}, 0xBF},
-    {"Shift+2 (\")", Qt::Key_QuoteDbl, '"', {'2', '"'}, 0x32},
-    {"Shift+7 (')", Qt::Key_Apostrophe, '\'', {'7', '\''}, 0x37},
-    {"Shift+8 (()", Qt::Key_ParenLeft, '(', {'8', '('}, 0x38},
-    {"Shift+0 (~)", Qt::Key_AsciiTilde, '~', {'0', '~'}, 0x30},
+    {"1", {'1', '!'}, 0x31},
+    {"2", {'2', '"'}, 0x32},
+    {"3", {'3', '#'}, 0x33},
+    {"4", {'4', '$'}, 0x34},
+    {"5", {'5', '%'}, 0x35},
+    {"6", {'6', '&'}, 0x36},
+    {"7", {'7', '\''}, 0x37},
+    {"8", {'8', '('}, 0x38},
+    {"9", {'9', ')'}, 0x39},
+    {"0", {'0', '~'}, 0x30},
+    {"-", {'-', '='}, 0xBD},
+    {"^", {'^', '~'}, 0xDE},
+    {"yen key", {'\\', '|'}, 0xDC},
+    {"yen key as yen", {0xA5, '|'}, 0xDC},
+    {"@", {'@', '`'}, 0xC0},
+    {"[", {'[', '{'}, 0xDB},
+    {"; (the grid key)", {';', '+'}, 0xBB},
+    {":", {':', '*'}, 0xBA},
+    {"]", {']', '}'}, 0xDD},
+    {",", {',', '<'}, 0xBC},
+    {".", {'.', '>'}, 0xBE},
+    {"/", {'/', '?'}, 0xBF},
+    {"ro key", {'\\', '_'}, 0xE2},
 };
 
 constexpr LayoutRow kUs[] = {
-    {"; (right of L)", Qt::Key_Semicolon, ';', {';', ':'}, 0xBA},
-    {"Shift+; (:)", Qt::Key_Colon, ':', {';', ':'}, 0xBA},
-    {"= (the grid key)", Qt::Key_Equal, '=', {'=', '+'}, 0xBB},
-    {"Shift+= (+)", Qt::Key_Plus, '+', {'=', '+'}, 0xBB},
-    {"-", Qt::Key_Minus, '-', {'-', '_'}, 0xBD},
-    {"Shift+- (_)", Qt::Key_Underscore, '_', {'-', '_'}, 0xBD},
-    {"'", Qt::Key_Apostrophe, '\'', {'\'', '"'}, 0xDE},
-    {"`", Qt::Key_QuoteLeft, '`', {'`', '~'}, 0xC0},
-    {"\\", Qt::Key_Backslash, '\\', {'\\', '|'}, 0xDC},
-    {"[", Qt::Key_BracketLeft, '[', {'[', '{'}, 0xDB},
-    {"Shift+. (>)", Qt::Key_Greater, '>', {'.', '>'}, 0xBE},
-    {"ISO key <", Qt::Key_Less, '<', {'<', '>'}, 0xE2},
-    {"Shift+2 (@)", Qt::Key_At, '@', {'2', '@'}, 0x32},
-    {"Shift+8 (*)", Qt::Key_Asterisk, '*', {'8', '*'}, 0x38},
-};
+    {"1", {'1', '!'}, 0x31},
+    {"2", {'2', '@'}, 0x32},
+    {"3", {'3', '#'}, 0x33},
+    {"4", {'4', '$'}, 0x34},
+    {"5", {'5', '%'}, 0x35},
+    {"6", {'6', '^'}, 0x36},
+    {"7", {'7', '&'}, 0x37},
+    {"8", {'8', '*'}, 0x38},
+    {"9", {'9', '('}, 0x39},
+    {"0", {'0', ')'}, 0x30},
+    {"`", {'`', '~'}, 0xC0},
+    {"-", {'-', '_'}, 0xBD},
+    {"= (the grid key)", {'=', '+'}, 0xBB},
+    {"[", {'[', '{'}, 0xDB},
+    {"]", {']', '}'}, 0xDD},
+    {"\\", {'\\', '|'}, 0xDC},
+    {"; (right of L)", {';', ':'}, 0xBA},
+    {"'", {'\'', '"'}, 0xDE},
+    {",", {',', '<'}, 0xBC},
+    {".", {'.', '>'}, 0xBE},
+    {"/", {'/', '?'}, 0xBF},
+    {"ISO key <", {'<', '>'}, 0xE2},
+};
+
+// Types both symbols of the row's key, with `levels` as what is known of the
+// layout, and expects the row's code for each. A Latin-1 symbol that is no
+// letter has one number as a character, as a Qt key and as a keysym.
+void ExpectTheCodeOfBothSymbols(const char* layout, const LayoutRow& row, KeyLevels levels) {
+    static_assert(Qt::Key_Semicolon == ';' && Qt::Key_AsciiTilde == '~' && Qt::Key_yen == 0xA5,
+                  "Qt numbers its printable keys by their symbols");
+    const auto typed = [levels](uint32_t symbol) {
+        return VirtualKeyFromLayout(int(symbol), false, symbol, levels);
+    };
+    EXPECT_EQ(typed(row.levels.unshifted), row.vk) << layout << " " << row.name;
+    EXPECT_EQ(typed(row.levels.shifted), row.vk) << layout << " Shift+" << row.name;
+}
 
 TEST(QtKeyMapTest, EachLayoutsKeysGiveTheCodesOfItsWindowsLayout) {
-    for (const LayoutRow& row : kJapanese)
-        EXPECT_EQ(VirtualKeyFromLayout(row.key, false, row.keysym, row.levels), row.vk) << "JIS " << row.name;
-    for (const LayoutRow& row : kUs)
-        EXPECT_EQ(VirtualKeyFromLayout(row.key, false, row.keysym, row.levels), row.vk) << "US " << row.name;
+    for (const LayoutRow& row : kJapanese) ExpectTheCodeOfBothSymbols("JIS", row, row.levels);
+    for (const LayoutRow& row : kUs) ExpectTheCodeOfBothSymbols("US", row, row.levels);
+}
+
+// The typed key alone is read as on a US layout, so the US keys need no
+// levels. The ISO key does: its symbols are also those of Shift+, and Shift+.
+TEST(QtKeyMapTest, TheUsLayoutsKeysMapAlikeWithoutLevels) {
+    for (const LayoutRow& row : kUs) {
+        if (row.vk != 0xE2) ExpectTheCodeOfBothSymbols("US without levels", row, KeyLevels{});
+    }
 }
 
 // Where the layout cannot be told, the typed key decides as on a US layout:
@@ -157,9 +184,14 @@
         {"; with no levels", Qt::Key_Semicolon, false, ';', {}, 0xBA},
         {"; with no symbol", Qt::Key_Semicolon, false, 0, {';', '+'}, 0xBA},
         {"; on levels without it", Qt::Key_Semicolon, false, ';', {':', '*'}, 0xBA},
+        {"@ on levels without it", Qt::Key_At, false, '@', {'[', '{'}, 0x32},
         {"+ with no levels", Qt::Key_Plus, false, '+', {}, 0xBB},
+        {"< with no levels (Shift+,)", Qt::Key_Less, false, '<', {}, 0xBC},
+        {"> with no levels (Shift+.)", Qt::Key_Greater, false, '>', {}, 0xBE},
         {"unlisted pair (German #')", Qt::Key_NumberSign, false, '#', {'#', '\''}, 0x33},
         {"keypad + on a key carrying +", Qt::Key_Plus, true, '+', {';', '+'}, 0x6B},
+        {"keypad * on a key carrying *", Qt::Key_Asterisk, true, '*', {':', '*'}, 0x6A},
+        {"keypad - on a key carrying -", Qt::Key_Minus, true, '-', {'-', '='}, 0x6D},
         {"keypad 2", Qt::Key_2, true, 0xFFB2, {0xFFB2, 0xFFB2}, 0x62},
         {"letter on a layout's levels", Qt::Key_Q, false, 'q', {'q', 'Q'}, 0x51},
         {"Zenkaku/Hankaku", Qt::Key_Zenkaku_Hankaku, false, 0xFF2A, {0xFF2A, 0xFF21}, 0xF3},
@@ -178,7 +210,12 @@
     EXPECT_EQ(VirtualKeyFromKeyEvent(semicolon), 0xBAu);
     const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, 86, 0xFFAB, 0x10, "+");
     EXPECT_EQ(VirtualKeyFromKeyEvent(keypadPlus), 0x6Bu);
+    for (const Row& row : kRows) {
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(VirtualKeyFromKeyEvent(event), row.vk) << row.name;
+    }
     EXPECT_EQ(platform::ActiveLayoutLevels(47, 0).unshifted, 0u);
+    EXPECT_EQ(platform::ActiveLayoutLevels(47, 0).shifted, 0u);
 }
 
 }  // namespace
